The drop target lets a subclass decide which items of a drag it takes, but the GUI tests only cover the stock view, so a break in that extension point would go unnoticed. Please cover a view that takes just some local files. When a drag mixes files it wants with one it does not, it should accept the drag, highlight, and deliver only the wanted files, in drag order. When a drag holds none it wants, it should refuse both entry and drop, stay unhighlighted and tell the delegate nothing. The existing tests should keep working unchanged.

KTDragTargetView has a protected virtual, acceptsURL, which takes local files by default, and subclasses are meant to override it to change which items are taken. The summary at the top of this test file lists drawing, highlighting, deliveries from the event loop and the refusal of drags without files. It says nothing about a subclass making its own choice. If the view stopped consulting the override, for instance by testing for a local file directly, tests that use the stock view would probably still pass.

The fixture's helpers are part of the reason. Both enter and drop build their event and then call QApplication::sendEvent with &view, the fixture's own member. That member is a plain KTDragTargetView, so a test that wants to drag over a subclass has to construct the QDragEnterEvent and QDropEvent by hand, including the offered actions and the position. I want the helpers to be able to address another view before I write the case.

I give enter and drop an overload that takes the target by reference, and the one-argument form forwards the fixture's view to it. A defaulted pointer would also work, but it would need a null test in each helper just to fall back to the member. Changing the type of the fixture's view would be worse, because the existing tests would then exercise a subclass instead of the stock class. With the overloads, a call such as enter(data.get()) still sends the same event to the same view, and lastAction is still recorded from it.

The subclass in the test is DiskImageTarget. Its acceptsURL first asks KTDragTargetView::acceptsURL and then requires the path to end in .dmg, so it narrows the default choice and does not replace it. I prefer that to a view that also takes web addresses, because I would have to check first whether anything else in the view assumes local files. The suffix test also needs no files on disk, whereas a rule such as "folders only" would make the test create and clean up real directories.

The main case is a drag of /tmp/a.txt, /tmp/b.dmg and /tmp/c.dmg. With the present helpers this drag can only reach the stock view, whose readableItems should return all three URLs, since they are all local. Sent to a DiskImageTarget, the same data should give b.dmg and c.dmg, in that order. I check both answers on the same QMimeData, so that the difference can only come from the override. The unwanted file comes first on purpose: an implementation that looked at the first item alone would refuse the whole drag, and the test would catch it.

The result of readableItems is not enough, because the entry, the drop and the delivery could each go wrong separately. So the test also asserts that the entry is accepted, that the highlight comes on and that the drop is taken. It then waits with QTest::qWait(20), because the delegate hears of a drop only from the event loop. After that the recorder should hold one delivery, whose sender is the DiskImageTarget and whose list is exactly b.dmg and c.dmg.

The second case is a drag with nothing to take: /tmp/a.txt alone. The fixture's view accepts its entry, which shows that the data itself is a valid file drag. The DiskImageTarget should refuse the entry, stay without its highlight and refuse the drop, even though the drop is sent without an accepted entry before it. The event loop runs once more before I check that the recorder still holds one delivery, because a wrong delivery would arrive late and an immediate count would miss it.

The two views share the fixture's recorder, which is safe here because the stock view only receives an entry in this test and is never given a drop. The new target is a local variable, so it is destroyed at the end of the test, after both waits. I also extend the summary at the top of the file so that it names the subclass's choice among the things covered. The view's own code needs no change, since the test only checks behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The drop target: its drawing for a 200 × 120 view, the highlight while
 // files are dragged over it (outline, arrow and title colours, in the
-// pixels drawn), drops delivered to the delegate from the event loop, and
-// drags without files refused; pictures idle and highlighted.
+// pixels drawn), drops delivered to the delegate from the event loop,
+// drags without files refused, and a subclass's own choice of the items
+// taken; pictures idle and highlighted.
 #include "uikit/drag_target_view.h"
 
 #include "platform/qt/tests/support/qt_test_application.h"
@@ -39,6 +40,15 @@
     bool raise = false;
 };
 
+// Takes disk images alone: the default choice (local files), narrowed by the name's ending.
+class DiskImageTarget : public KTDragTargetView {
+protected:
+    bool acceptsURL(const QUrl& url) const override
+    {
+        return KTDragTargetView::acceptsURL(url) && url.path().endsWith(".dmg");
+    }
+};
+
 QMimeData* files(const QStringList& paths)
 {
     auto* data = new QMimeData;
@@ -66,23 +76,25 @@
         view.resize(200, 120);
         view.setDelegate(recorder);
     }
-    // Sends a drag's entry to the view; whether it was accepted.
-    bool enter(QMimeData* data)
+    // Sends a drag's entry to target, by default the fixture's view; whether it was accepted.
+    bool enter(QMimeData* data) { return enter(data, view); }
+    bool enter(QMimeData* data, KTDragTargetView& target)
     {
         // Three actions are offered, so lastAction shows which one the view chose. sendEvent
         // returns after the view has handled the event, so the answer can be read at once.
         QDragEnterEvent event(QPoint(100, 60), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
                               Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        QApplication::sendEvent(&target, &event);
         lastAction = event.dropAction();
         return event.isAccepted();
     }
     // Tells only whether the view took the drop. The delegate hears of it later, so callers must
     // run the event loop before they look at the recorder.
-    bool drop(QMimeData* data)
+    bool drop(QMimeData* data) { return drop(data, view); }
+    bool drop(QMimeData* data, KTDragTargetView& target)
     {
         QDropEvent event(QPointF(100, 60), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        QApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
 
@@ -232,6 +244,34 @@
     EXPECT_EQ(recorder->drops.size(), 2u);
 }
 
+TEST_F(DragTarget, ASubclassChoosesWhichFilesAreTaken)
+{
+    DiskImageTarget images;
+    images.resize(200, 120);
+    images.setDelegate(recorder);
+    // The unwanted file comes first, so a view that looked at the first item alone would refuse.
+    std::unique_ptr<QMimeData> mixed(files({"/tmp/a.txt", "/tmp/b.dmg", "/tmp/c.dmg"}));
+    const QList<QUrl> taken{QUrl::fromLocalFile("/tmp/b.dmg"), QUrl::fromLocalFile("/tmp/c.dmg")};
+    EXPECT_EQ(view.readableItems(mixed.get()), mixed->urls()) << "the stock view takes all three";
+    EXPECT_EQ(images.readableItems(mixed.get()), taken);
+    ASSERT_TRUE(enter(mixed.get(), images));
+    EXPECT_TRUE(images.drawHighlight());
+    ASSERT_TRUE(drop(mixed.get(), images));
+    QTest::qWait(20);
+    ASSERT_EQ(recorder->drops.size(), 1u);
+    EXPECT_EQ(recorder->views[0], &images);
+    EXPECT_EQ(recorder->drops[0], taken);
+
+    // A file drag with nothing for the subclass is refused like one without files.
+    std::unique_ptr<QMimeData> unwanted(files({"/tmp/a.txt"}));
+    EXPECT_TRUE(enter(unwanted.get())) << "the stock view takes it";
+    EXPECT_FALSE(enter(unwanted.get(), images));
+    EXPECT_FALSE(images.drawHighlight());
+    EXPECT_FALSE(drop(unwanted.get(), images));
+    QTest::qWait(20);
+    EXPECT_EQ(recorder->drops.size(), 1u);
+}
+
 TEST_F(DragTarget, Pictures)
 {
     view.setTitle("Drop folders here");
